The Base64 decoder is documented to ignore the unused low bits of a padded last group, but no test covers this. Each text that the tests expect to decode has those bits set to zero, so a decoder that began to reject such a text, or let the extra bits leak into the bytes, would still pass. Please cover this rule with fixed examples for one and for two padding characters, and at the padded lengths from 0 to 100 bytes. Also check that such bits do not excuse missing or misplaced padding or a trailing line break.

The contract of TNBase64Decode has two halves that pull in different directions. It is strict about length, alphabet and the position of "=", but it is deliberately lenient about one thing: the unused low bits of a padded last group are ignored. The strict half has a table of malformed texts. The lenient half has no test, although it is the half that someone tightening the decoder would most easily break.

The cause lies in where the decoded texts come from. In the length loop, the text passed to TNBase64Decode is the output of TNBase64Encode, which has just been compared with OpenSSL's text. An encoder fills the unused bits with zeros, so a round trip only ever gives the decoder the canonical spelling. However many lengths the loop visits, it cannot reach a text with those bits set.

A small example shows the gap. The byte "f" encodes to "Zg==", where "g" has the value 32, or 100000 in binary. Only its top two bits belong to the byte, and the other four are unused. "Zh==" has the value 33 in that place and must also decode to "f". Under the present checks, a decoder that returns nothing for "Zh==" passes. With the new fixed cases, the same decoder fails at ASSERT_TRUE under the name LowestOfFourBits.

With one "=", two bits are unused. "Zm8=" is the canonical text of "fo", and "8" has the value 60. "Zm9=", "Zm+=" and "Zm/=" carry the values 61, 62 and 63 in that place, and they must decode to the same two bytes. I want the lowest bit, the highest bit and all bits set for both kinds of padding, because a wrong mask or shift may affect only one of them. I also want one case of each kind after a full group, namely "Zm9vYv==" for "foob" and "Zm9vYmH=" for "fooba", so that the tail is not always the first group of the text.

Fixed cases are easy to read but few, so the length loop should cover the rule as well. For each length I can take OpenSSL's reference text and replace its last digit with each digit that differs only in the unused bits. That gives 15 variants before "==", three before "=", and none for a text without padding. Every variant must decode to the same data as the canonical text. I build them from reference rather than from text, so a faulty encoder cannot distort the inputs of the decoder check.

A helper can produce these variants from the alphabet in value order. It finds the last character that is not "=", looks up its value and combines that value with each non-zero pattern of the unused bits. The canonical digit has zeros there, so the result stays within the 64 digits. The empty text needs care: find_last_not_of returns npos, adding one wraps to zero, and the padding count is then zero as well. The helper must return before it indexes the last digit, which the check for no padding ensures.

A helper that wrongly returned an empty list would make the inner loop pass without checking anything. I therefore assert the number of variants from the remainder of the length divided by three: 0 for remainder 0, 15 for remainder 1 and 3 for remainder 2. For length 5, for instance, one "=" closes the text, so exactly three variants must be tried.

I considered using OpenSSL's decoder as a second reference. EVP_DecodeBlock counts the padding as zero bytes in its result and skips some surrounding white space, so its answer would need adjusting before a comparison. The expected bytes are already at hand in data, which makes the direct comparison both simpler and stricter. Changing the vectors used for encoding would not work either, because those texts must equal the encoder's output, and "Zh==" never does.

Leniency about the bits must not soften the other rules. "Zh" and "Zh=" still lack padding, "Zh==Zm9v" still has padding in the middle, and "Zm9=" followed by a line break is still not a multiple of four characters long. These belong in the table of rejected texts, where the existing EXPECT_FALSE applies to them unchanged. They matter because a decoder might handle a digit with non-zero unused bits on a separate path and forget the surrounding checks there.

In the fixed cases I also want to compare the encoding of the decoded bytes with the input text and require that they differ. This states the other side of the rule, that the encoder writes zeros in the unused bits, and it guards the table itself: a canonical text entered there by mistake would fail instead of quietly proving nothing. The consequence for callers is that decoding and encoding again does not always restore the original text, although the bytes are the same.

All of these expectations follow from the documented contract, so the decoder should need no change. The comment at the top counts the ways of checking and must now say four, and the comment above the length test must mention the variants. The only new include is <vector>, for the helper's result. For failures inside the loop, a trace with the variant text next to the length should be enough to identify the digit that went wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks TNBase64Encode and TNBase64Decode three ways: fixed vectors must encode to their exact
- * text and decode back to the same bytes, malformed texts must decode to nothing, and every length
- * from 0 to 100 bytes must match OpenSSL's EVP_EncodeBlock and round-trip.
+ * Checks TNBase64Encode and TNBase64Decode four ways: fixed vectors must encode to their exact
+ * text and decode back to the same bytes, malformed texts must decode to nothing, every length
+ * from 0 to 100 bytes must match OpenSSL's EVP_EncodeBlock and round-trip, and the unused low bits
+ * of a padded last group must not change what a text decodes to.
  */
 #include "platform/base64.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,27 @@
   std::string bytes;
   std::string text;
 };
+
+// The standard alphabet in value order: the index of a digit is its six-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every text that differs from the given canonical one only in the unused low bits of its last
+// digit: two bits before "=", four before "==". "Zm8=" gives "Zm9=", "Zm+=" and "Zm/="; a text
+// without padding gives none.
+std::vector<std::string> TextsWithUnusedBits(const std::string& text) {
+  std::vector<std::string> variants;
+  // For "" the search yields npos, which wraps to 0 digits and so to no padding.
+  const size_t digits = text.find_last_not_of('=') + 1;
+  const size_t pads = text.size() - digits;
+  if (pads == 0) return variants;
+  const size_t value = kAlphabet.find(text[digits - 1]);
+  for (size_t bits = 1; bits < (size_t{1} << (2 * pads)); bits++) {
+    std::string variant = text;
+    variant[digits - 1] = kAlphabet[value | bits];
+    variants.push_back(variant);
+  }
+  return variants;
+}
 
 // The test vectors of RFC 4648, section 10, plus a solidus and a plus from the high end of the
 // alphabet.
@@ -44,6 +67,31 @@
   }
 }
 
+// The decoder ignores the unused bits; the encoder writes them as zero, so no text here comes back.
+TEST(Base64Test, IgnoresUnusedBitsOfPaddedGroup) {
+  const struct {
+    std::string name;
+    std::string text;
+    std::string bytes;
+  } kAccepted[] = {
+      {"LowestOfFourBits", "Zh==", "f"},
+      {"HighestOfFourBits", "Zo==", "f"},
+      {"AllFourBits", "Zv==", "f"},
+      {"LowestOfTwoBits", "Zm9=", "fo"},
+      {"HighestOfTwoBits", "Zm+=", "fo"},
+      {"AllTwoBits", "Zm/=", "fo"},
+      {"FourBitsAfterFullGroup", "Zm9vYv==", "foob"},
+      {"TwoBitsAfterFullGroup", "Zm9vYmH=", "fooba"},
+  };
+  for (const auto& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    auto decoded = TNBase64Decode(c.text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, TNBytesFromString(c.bytes));
+    EXPECT_NE(TNBase64Encode(*decoded), c.text);
+  }
+}
+
 TEST(Base64Test, RejectsAnythingButStrictBase64) {
   const struct {
     std::string name;
@@ -65,9 +113,14 @@
       {"NonAscii", "Zm9\xc3\xa9"},
       {"NulByte", std::string("Zm9\0", 4)},
       {"SingleCharacter", "Z"},
+      {"UnusedBitsMissingBothPads", "Zh"},
+      {"UnusedBitsMissingOnePad", "Zh="},
+      {"UnusedBitsInTheMiddle", "Zh==Zm9v"},
+      {"UnusedBitsTrailingLineBreak", "Zm9=\n"},
   };
   // Each case must fail the whole decode rather than have the bad character skipped: white space,
-  // short or excess padding, "=" mid-text, URL-safe digits, non-ASCII and NUL bytes.
+  // short or excess padding, "=" mid-text, URL-safe digits, non-ASCII and NUL bytes. Non-zero
+  // unused bits in the last digit excuse none of this.
   for (const auto& c : kRejected) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(TNBase64Decode(c.text).has_value());
@@ -75,6 +128,7 @@
 }
 
 // Every length from 0 to 100 bytes round-trips, and our text equals OpenSSL's independent encoder.
+// Where that text is padded, every setting of its unused bits decodes to the same bytes.
 TEST(Base64Test, AgreesWithOpenSSLAtEveryLength) {
   TNBytes data;
   for (size_t length = 0; length <= 100; length++) {
@@ -91,6 +145,16 @@
     auto decoded = TNBase64Decode(text);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, data);
+    // Indexed by the bytes in the last started group; the count keeps the loop from passing empty.
+    const size_t kVariantCounts[] = {0, 15, 3};
+    const auto variants = TextsWithUnusedBits(reference);
+    ASSERT_EQ(variants.size(), kVariantCounts[length % 3]);
+    for (const auto& variant : variants) {
+      SCOPED_TRACE(variant);
+      auto same = TNBase64Decode(variant);
+      ASSERT_TRUE(same.has_value());
+      EXPECT_EQ(*same, data);
+    }
     // Appended after the checks, so pass n covers exactly n bytes; the multiplier makes
     // neighbouring bytes differ, e.g. 11 then 48, wrapping modulo 256 through the cast.
     data.push_back(static_cast<uint8_t>(length * 37 + 11));
